Encryption is written out twice here: encrypt_payload has its own code for the three ciphers, and EncryptSink has another copy. Both must give the same bytes, but nothing ties their setup and padding together. They already differ: when OpenSSL fails during encrypt_payload, the caller is told that the database file is damaged, and the Twofish sink holds back up to 64 KiB where AES hands ciphertext on as it comes. Both should follow the same rules, with unchanged ciphertext. A failed encryption step should always be the write failure "encryption failed", and Twofish should stream like AES.

The encryption half of this code exists in two versions. encrypt_payload sends AES and ChaCha20 to openssl_run with encrypt set to true, and it sends Twofish to twofish_encrypt. EncryptSink::create sets the same ciphers up again, and write() and finish() contain a second set of calls to EVP_CipherUpdate, EVP_CipherFinal_ex and gcry_cipher_encrypt. The class comment in cipher.hpp promises that the sink's bytes equal encrypt_payload() of the whole input. Today that promise holds only because two pieces of code happen to agree.

Most of the duplication concerns Twofish. libgcrypt's CBC mode does not pad, so the rule that 16 minus the remainder is both the count and the value of the padding bytes stands in twofish_encrypt and again in EncryptSink::finish. The open, setkey and setiv sequence is repeated as well. Any future adjustment to one copy has to be remembered in the other, and a slip would produce a payload that one path writes differently from the other.

The copies have already drifted in their error reports. openssl_run serves both directions, but its messages are written for reading. If EVP_CipherUpdate fails while encrypt_payload is running, the function returns corrupt("payload cannot be deciphered"), which error.hpp turns into ErrorKind::corrupt with the text "Damaged database file: payload cannot be deciphered". No file has been read at that point, so the caller learns the wrong thing. The Twofish path says "Twofish failed", and the sink mostly says "encryption failed".

They also differ in how they stream. For AES and ChaCha20, write() passes on whatever EVP_CipherUpdate yields. For Twofish, it collects input in pending until there are 65536 bytes and encrypts only then. That gives correct output, but it does not quite match the header's description of ciphertext being handed on as it comes, and it needs a separate loop with its own bookkeeping.

I want one object that encrypts with any of the three ciphers piece by piece, with three steps: start, update and finish. I call it Encryptor and keep it in the anonymous namespace, so the header stays as it is. encrypt_payload gives it the whole input in one update, while EncryptSink gives it one piece at a time. The agreement between the two then follows from the structure, because there is only one setup and one padding rule for encryption.

The obvious alternative is to build encrypt_payload on EncryptSink, with a small ByteSink that collects the output. That would remove twofish_encrypt, but a function that fills one buffer would then depend on a heap-allocated sink and an extra copy of every piece. It would also leave the two separate loops in write(). Putting the shared part below both callers is cleaner: each caller keeps its own output buffer, and update() and finish() simply write to the pointer they receive.

Twofish needs a little state to behave like OpenSSL's CBC, namely the bytes of a block that is not yet whole. I keep them in held, which is SecureBytes because they are plaintext, just as pending is today. update() works out how many whole blocks held and the new data make together, places those bytes one after the other in out, encrypts them in place and keeps the remainder. Since held never has more than 15 bytes, any nonzero number of whole blocks uses it up entirely. The libgcrypt handle carries the CBC chaining value from call to call, which the present loop already relies on.

Take Twofish with a single write of 20 bytes. At present all 20 bytes land in pending, nothing reaches next, and finish() adds 12 bytes of value 12 and writes 32 bytes in one go. With Encryptor, the write encrypts and hands on 16 bytes and holds 4. finish() then pads those 4 bytes with 12 bytes of value 12 and hands on the second block of 16. The concatenated ciphertext is the same 32 bytes, because the plaintext blocks and the chaining are the same.

A larger input shows the same thing at the piece boundary. For one write of 100000 bytes, the present code hands on 65536 bytes, keeps 34464 and writes 34480 at the end, because 34464 is a multiple of 16 and a full block of padding is due. The new loop hands on 65536, then 34464, and finish() adds 16. Both give 100016 bytes. An empty input still yields 16 bytes for Twofish, since finish() pads an empty held with a whole block.

The cost is that many tiny Twofish writes now mean more calls to libgcrypt and to next, where today they are gathered. AES and ChaCha20 already behave that way, so a next sink has to cope with short pieces in any case. I consider the uniform behaviour worth more than the gathering. write() still cuts large inputs into pieces of at most 64 KiB, which keeps the sink's output buffer small.

For errors, update() and finish() return an empty optional on failure, and the callers turn it into write_failed("encryption failed"). The distinct text "Twofish failed" disappears, and so does the misleading report of a damaged file. Setup failures keep their texts: "cipher could not start", "Twofish could not start" and the one about parameter sizes. The size check moves into start(), so neither caller can forget it. start() also refuses a value outside the enum with "unknown cipher", as encrypt_payload does today; create() would currently treat such a value as AES.

Once encryption has moved away, openssl_run has only decryption left. Keeping its Out template and its encrypt flag would leave options that no call uses, so it becomes openssl_decrypt and returns SecureBytes directly. Its corrupt messages are right for that direction and stay, and the 32 spare bytes stay too. The comments that speak of adding padding need adjusting, and so does the file's opening comment, which says that encrypt_payload picks a helper for each cipher. The reader's call to decrypt_payload gets what it gets today.

The output buffers deserve a check. OpenSSL's CBC may write up to one block beyond the input in an update, and Twofish can add at most the 15 held bytes before rounding down, so the 32 bytes of kSpare cover a single call. In encrypt_payload, finish() writes behind what update() produced, and together they add at most 16 bytes to the input length, which fits in the same buffer. The final resize cuts the result to what was written.

A test should pin down that the sink equals encrypt_payload for each cipher when the input is split at awkward places: one byte at a time, 15 then 1, 16 and 17, and just around 65536. It should also decrypt the result with decrypt_payload, because the two encryption paths now share code and comparing them no longer checks the padding independently. The lengths 0, 20 and 32 are useful for that, as Twofish must give 16, 32 and 48 bytes. A second finish() should still report failure, since the failed flag is set before the last step as it is now.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts payloads with AES-256-CBC and ChaCha20 through OpenSSL and with
- * Twofish-CBC through libgcrypt. decrypt_payload and encrypt_payload check the key and IV sizes,
- * then pass the whole buffer to the helper for the cipher. EncryptSink does the same work
- * piecewise: create() sets up one of the two library contexts, write() passes ciphertext on to the
- * next sink, and finish() adds what the cipher still owes. It does not end the next sink, so the
+ * Twofish-CBC through libgcrypt. decrypt_payload checks the key and IV sizes, then passes the whole
+ * buffer to the helper for the cipher. All encryption runs on Encryptor, which checks the sizes
+ * itself: encrypt_payload gives it the whole buffer at once, EncryptSink one piece at a time.
+ * EncryptSink passes ciphertext on to the next sink as it comes, and its finish() adds what the
+ * cipher still owes. It does not end the next sink, so the
  * caller must do that afterwards.
  */
 #include "tresor/kdbx/cipher.hpp"
@@ -24,20 +25,18 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Out decides how the result is kept: decryption asks for SecureBytes, so plaintext is wiped on
-// release, encryption for plain Bytes.
-template <class Out>
-Result<Out> openssl_run(const EVP_CIPHER* type, bool encrypt, ByteView key, ByteView iv, ByteView data) {
+// The result is SecureBytes, so plaintext is wiped on release.
+Result<SecureBytes> openssl_decrypt(const EVP_CIPHER* type, ByteView key, ByteView iv, ByteView data) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, key.data(), iv.data(), 0) != 1)
     return write_failed("cipher could not start");
-  // CBC output can be longer than the input by up to one 16-byte block of padding; 32 spare bytes
-  // cover that, and the resize below cuts to what was written.
-  Out out(data.size() + 32);
+  // OpenSSL may ask for one 16-byte block of room beyond the input; 32 spare bytes cover that, and
+  // the resize below cuts to what was written.
+  SecureBytes out(data.size() + 32);
   int n1 = 0, n2 = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1)
     return corrupt("payload cannot be deciphered");
-  // For CBC this step adds the padding or checks and strips it. ChaCha20 is a stream cipher and
+  // For CBC this step checks the padding and strips it. ChaCha20 is a stream cipher and
   // yields nothing here, so n2 stays 0.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return corrupt("payload padding is invalid");
   out.resize(static_cast<std::size_t>(n1 + n2));
@@ -87,21 +86,6 @@
   return out;
 }
 
-Result<Bytes> twofish_encrypt(ByteView key, ByteView iv, ByteView data) {
-  gcrypt_init();
-  GcryHandle hd;
-  if (gcry_cipher_open(&hd.h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0) ||
-      gcry_cipher_setkey(hd.h, key.data(), key.size()) || gcry_cipher_setiv(hd.h, iv.data(), iv.size()))
-    return write_failed("Twofish could not start");
-  // At least one byte is added, so decryption finds a count to read: 20 bytes get 12 more and
-  // become 32, while 32 bytes get a full block of 16 and become 48.
-  auto pad = static_cast<uint8_t>(16 - data.size() % 16);
-  Bytes out(data.begin(), data.end());
-  out.insert(out.end(), pad, pad);
-  if (gcry_cipher_encrypt(hd.h, out.data(), out.size(), nullptr, 0)) return write_failed("Twofish failed");
-  return out;
-}
-
 // OpenSSL's ChaCha20 takes a 16-byte IV: a 32-bit block counter followed by
 // the 96-bit nonce of the file.
 std::array<uint8_t, 16> chacha_iv(ByteView nonce) {
@@ -112,6 +96,75 @@
   return iv;
 }
 
+// Encrypts with any of the three ciphers, piece by piece. encrypt_payload and EncryptSink both run
+// on it, so their bytes agree. A null ctx after start() means that the cipher is Twofish.
+struct Encryptor {
+  // Room that out must have beyond the input; one block of 16 is the most that can come on top.
+  static constexpr std::size_t kSpare = 32;
+
+  CipherCtx ctx{nullptr, EVP_CIPHER_CTX_free};  // AES, ChaCha20
+  GcryHandle twofish;
+  SecureBytes held;  // Twofish: the start of a block not yet whole, at most 15 bytes
+
+  Result<void> start(Cipher c, ByteView key, ByteView iv) {
+    if (key.size() != 32 || iv.size() != cipher_iv_size(c))
+      return write_failed("cipher parameters have the wrong size");
+    if (c == Cipher::twofish) {
+      gcrypt_init();
+      if (gcry_cipher_open(&twofish.h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0) ||
+          gcry_cipher_setkey(twofish.h, key.data(), key.size()) || gcry_cipher_setiv(twofish.h, iv.data(), iv.size()))
+        return write_failed("Twofish could not start");
+      return {};
+    }
+    if (c != Cipher::aes256 && c != Cipher::chacha20) return write_failed("unknown cipher");
+    const bool chacha = c == Cipher::chacha20;
+    // Named, because its pointer must still be valid in the init call; for AES it stays unused.
+    const std::array<uint8_t, 16> counter_iv = chacha ? chacha_iv(iv) : std::array<uint8_t, 16>{};
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), chacha ? EVP_chacha20() : EVP_aes_256_cbc(), nullptr, key.data(),
+                                  chacha ? counter_iv.data() : iv.data(), 1) != 1)
+      return write_failed("cipher could not start");
+    return {};
+  }
+
+  // Writes ciphertext to out and returns its length, or nullopt on failure. Both CBC ciphers hold
+  // an incomplete block back for the next call.
+  std::optional<std::size_t> update(ByteView data, uint8_t* out) {
+    if (ctx) {
+      int n = 0;
+      if (EVP_CipherUpdate(ctx.get(), out, &n, data.data(), static_cast<int>(data.size())) != 1) return std::nullopt;
+      return static_cast<std::size_t>(n);
+    }
+    const std::size_t whole = (held.size() + data.size()) / 16 * 16;
+    if (whole == 0) {
+      append_bytes(held, data);
+      return whole;
+    }
+    // The handle keeps the CBC chaining value between calls, so the pieces join up.
+    const ByteView head = data.first(whole - held.size());
+    const ByteView tail = data.subspan(head.size());
+    std::copy(head.begin(), head.end(), std::copy(held.begin(), held.end(), out));
+    held.assign(tail.begin(), tail.end());
+    if (gcry_cipher_encrypt(twofish.h, out, whole, nullptr, 0)) return std::nullopt;
+    return whole;
+  }
+
+  // Writes the padded last block, again returning the length; ChaCha20 has none and gives 0.
+  std::optional<std::size_t> finish(uint8_t* out) {
+    if (ctx) {
+      int n = 0;
+      if (EVP_CipherFinal_ex(ctx.get(), out, &n) != 1) return std::nullopt;
+      return static_cast<std::size_t>(n);
+    }
+    // At least one byte is added, so decryption finds a count to read: 20 bytes get 12 more and
+    // become 32, while 32 bytes get a full block of 16 and become 48.
+    const std::size_t pad = 16 - held.size();
+    std::fill_n(std::copy(held.begin(), held.end(), out), pad, static_cast<uint8_t>(pad));
+    if (gcry_cipher_encrypt(twofish.h, out, 16, nullptr, 0)) return std::nullopt;
+    return std::size_t{16};
+  }
+};
+
 }  // namespace
 
 std::optional<Cipher> cipher_from_uuid(const Uuid& id) {
@@ -138,32 +191,30 @@
   // would be read past its end.
   if (key.size() != 32 || iv.size() != cipher_iv_size(c)) return corrupt("cipher parameters have the wrong size");
   switch (c) {
-    case Cipher::aes256: return openssl_run<SecureBytes>(EVP_aes_256_cbc(), false, key, iv, data);
-    case Cipher::chacha20: return openssl_run<SecureBytes>(EVP_chacha20(), false, key, chacha_iv(iv), data);
+    case Cipher::aes256: return openssl_decrypt(EVP_aes_256_cbc(), key, iv, data);
+    case Cipher::chacha20: return openssl_decrypt(EVP_chacha20(), key, chacha_iv(iv), data);
     case Cipher::twofish: return twofish_decrypt(key, iv, data);
   }
   return unsupported("unknown cipher");
 }
 
 Result<Bytes> encrypt_payload(Cipher c, ByteView key, ByteView iv, ByteView data) {
-  if (key.size() != 32 || iv.size() != cipher_iv_size(c)) return write_failed("cipher parameters have the wrong size");
-  switch (c) {
-    case Cipher::aes256: return openssl_run<Bytes>(EVP_aes_256_cbc(), true, key, iv, data);
-    case Cipher::chacha20: return openssl_run<Bytes>(EVP_chacha20(), true, key, chacha_iv(iv), data);
-    case Cipher::twofish: return twofish_encrypt(key, iv, data);
-  }
-  return write_failed("unknown cipher");
-}
-
-// A null ctx is how write() and finish() know that the cipher is Twofish. next is held by
-// reference and must outlive the sink. For Twofish, pending gathers up to 64 KiB before it is
-// encrypted, so between writes it can hold many whole blocks too.
+  Encryptor enc;
+  if (auto started = enc.start(c, key, iv); !started) return std::unexpected(started.error());
+  Bytes out(data.size() + Encryptor::kSpare);
+  const auto body = enc.update(data, out.data());
+  if (!body) return write_failed("encryption failed");
+  const auto last = enc.finish(out.data() + *body);
+  if (!last) return write_failed("encryption failed");
+  out.resize(*body + *last);
+  return out;
+}
+
+// next is held by reference and must outlive the sink.
 struct EncryptSink::State {
   explicit State(ByteSink& n) : next(n) {}
   ByteSink& next;
-  CipherCtx ctx{nullptr, EVP_CIPHER_CTX_free};  // AES, ChaCha20
-  GcryHandle twofish;
-  SecureBytes pending;  // Twofish: the start of a block not yet whole
+  Encryptor enc;
   SecureBytes out;
   bool failed = false;
 };
@@ -172,23 +223,8 @@
 EncryptSink::~EncryptSink() = default;
 
 Result<std::unique_ptr<EncryptSink>> EncryptSink::create(Cipher c, ByteView key, ByteView iv, ByteSink& next) {
-  if (key.size() != 32 || iv.size() != cipher_iv_size(c)) return write_failed("cipher parameters have the wrong size");
   auto s = std::make_unique<State>(next);
-  if (c == Cipher::twofish) {
-    gcrypt_init();
-    if (gcry_cipher_open(&s->twofish.h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0) ||
-        gcry_cipher_setkey(s->twofish.h, key.data(), key.size()) || gcry_cipher_setiv(s->twofish.h, iv.data(), iv.size()))
-      return write_failed("Twofish could not start");
-  } else {
-    // A named array, because the pointer passed to the init call below must still be valid there;
-    // for AES it stays unused.
-    const std::array<uint8_t, 16> chacha = c == Cipher::chacha20 ? chacha_iv(iv) : std::array<uint8_t, 16>{};
-    const EVP_CIPHER* type = c == Cipher::chacha20 ? EVP_chacha20() : EVP_aes_256_cbc();
-    s->ctx.reset(EVP_CIPHER_CTX_new());
-    if (!s->ctx || EVP_CipherInit_ex(s->ctx.get(), type, nullptr, key.data(),
-                                     c == Cipher::chacha20 ? chacha.data() : iv.data(), 1) != 1)
-      return write_failed("cipher could not start");
-  }
+  if (auto started = s->enc.start(c, key, iv); !started) return std::unexpected(started.error());
   return std::unique_ptr<EncryptSink>(new EncryptSink(std::move(s)));
 }
 
@@ -196,39 +232,18 @@
   constexpr std::size_t kChunk = 1u << 16;
   auto& s = *s_;
   if (s.failed) return;
-  if (s.ctx) {
-    // Pieces of at most 64 KiB keep the output buffer small and the length within int, however
-    // much a caller writes at once.
-    for (std::size_t pos = 0; pos < data.size(); pos += kChunk) {
-      const ByteView piece = data.subspan(pos, std::min(kChunk, data.size() - pos));
-      s.out.resize(piece.size() + 32);
-      int n = 0;
-      if (EVP_CipherUpdate(s.ctx.get(), s.out.data(), &n, piece.data(), static_cast<int>(piece.size())) != 1) {
-        s.failed = true;
-        return;
-      }
-      // CBC holds back an incomplete block, so a short write may yield no output yet.
-      if (n > 0) s.next.write(ByteView(s.out.data(), static_cast<std::size_t>(n)));
-    }
-    return;
-  }
-  // Each pass tops pending up to 64 KiB. If it is still short, the data has run out and the loop
-  // ends; otherwise the 65536 bytes, 4096 blocks of 16, are encrypted in place and handed on. The
-  // handle keeps the CBC chaining value between calls, so the pieces join up as if encrypted at
-  // once.
-  for (std::size_t pos = 0; pos < data.size();) {
-    const std::size_t n = std::min(kChunk - s.pending.size(), data.size() - pos);
-    s.pending.insert(s.pending.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                     data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-    const std::size_t whole = s.pending.size() / 16 * 16;
-    if (s.pending.size() < kChunk) continue;
-    if (gcry_cipher_encrypt(s.twofish.h, s.pending.data(), whole, nullptr, 0)) {
+  // Pieces of at most 64 KiB keep the output buffer small and the length within int, however much a
+  // caller writes at once.
+  for (std::size_t pos = 0; pos < data.size(); pos += kChunk) {
+    const ByteView piece = data.subspan(pos, std::min(kChunk, data.size() - pos));
+    s.out.resize(piece.size() + Encryptor::kSpare);
+    const auto n = s.enc.update(piece, s.out.data());
+    if (!n) {
       s.failed = true;
       return;
     }
-    s.next.write(ByteView(s.pending.data(), whole));
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    // CBC holds back an incomplete block, so a short write may yield no output yet.
+    if (*n > 0) s.next.write(ByteView(s.out.data(), *n));
   }
 }
 
@@ -237,19 +252,10 @@
   if (s.failed) return write_failed("encryption failed");
   // Set before the last step, so a later write() is ignored and a second finish() reports failure.
   s.failed = true;  // nothing more after the end
-  if (s.ctx) {
-    s.out.resize(32);
-    int n = 0;
-    if (EVP_CipherFinal_ex(s.ctx.get(), s.out.data(), &n) != 1) return write_failed("encryption failed");
-    if (n > 0) s.next.write(ByteView(s.out.data(), static_cast<std::size_t>(n)));
-    return {};
-  }
-  // Pads as twofish_encrypt does. With nothing pending a full block of 16 is still written, so
-  // even an empty input gives 16 bytes.
-  const auto pad = static_cast<uint8_t>(16 - s.pending.size() % 16);
-  s.pending.insert(s.pending.end(), pad, pad);
-  if (gcry_cipher_encrypt(s.twofish.h, s.pending.data(), s.pending.size(), nullptr, 0)) return write_failed("Twofish failed");
-  s.next.write(s.pending);
+  s.out.resize(Encryptor::kSpare);
+  const auto n = s.enc.finish(s.out.data());
+  if (!n) return write_failed("encryption failed");
+  if (*n > 0) s.next.write(ByteView(s.out.data(), *n));
   return {};
 }
 
